When the replay driver is given files on the command line and one of them cannot be opened, the target is run over an empty input in its place and the program still exits with success. A mistyped crash file therefore looks like a crash that no longer happens. A named file that cannot be opened or read to its end should be reported on stderr with its path and the reason, and should not be run at all. The other named files should still run, and the exit status should then be 1. A file that really is empty must still be replayed.

With arguments that are not the `--write-seeds DIR` form, `main` opens each `argv[i]` as a `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and passes it to `LLVMFuzzerTestOneInput`. The stream's state is never examined. If the open fails, the buffer has nothing to give, so the vector is empty and the target runs over zero bytes. After the loop, `main` returns 0 whatever happened.

That matters because this mode exists to reproduce a particular input. Suppose the command line is `crash-1` and no such file exists. Today `bytes.size()` is 0, the target accepts or rejects an empty input as it always does, and the status is 0. Someone checking a fix reads that as proof that the crash is gone, although the bytes in question never reached the parser. With the new code the same command prints `cannot open the input crash-1:` followed by the system's reason, does not call the target, and exits with 1.

Checking `if (!in)` after constructing the stream would be the smallest remedy, but it covers only the open. A read error part of the way through, or a directory that opens but cannot be read, would remain. With stream buffer iterators a read failure does not show up in the stream's state, because they go straight to the buffer; whether it arrives as an exception or as a plain end of file probably depends on the standard library. C stdio draws the distinction directly: `std::fread` returns a short count and `std::ferror` says whether that was an error or the end. `<cstdio>` is already included, so I read the file that way in `read_input`.

The loop in `read_input` reads 4096-byte chunks and stops at the first short one. For a file of 5000 bytes the first read returns 4096 and the second 904, which ends the loop with all 5000 bytes in `bytes`. A file of exactly 4096 bytes takes one more read that returns 0, and inserting an empty range is harmless. I test `std::ferror` before the insert, and print the message before `std::fclose`, so that neither of those calls can disturb `errno` before `std::strerror` uses it.

An empty file is a legitimate input and must not be confused with a missing one. It opens, the first read returns 0 with no error set, and `read_input` returns true with an empty vector, so the target still runs over zero bytes as it does now. For that reason the decision rests on the returned `bool` and not on whether `bytes` is empty.

I considered stopping at the first bad file. Continuing is more useful: given `a missing b`, the user gets results for `a` and `b` as well as the message about `missing`, and the status of 1 still tells a script that the replay was incomplete. A file that fails halfway is skipped entirely, since running the target over a truncated prefix would again test an input nobody asked for. `replay_files` holds this loop and the status, which leaves `main` with a single line for the mode.

One side effect is welcome. `--write-seeds` without a directory does not satisfy `argc == 3`, so it is treated as a file name. Today that quietly runs an empty input and succeeds, unless a file of that name exists; afterwards it fails with the open error. The opening comment needs a sentence about unreadable files, and `<iterator>` can go because the iterator pair was what needed it.

A test should pin down four cases: a missing path gives status 1 and its name on stderr; an empty file gives status 0; a missing path between two good files still lets both run and gives 1; and a file longer than one chunk reaches the target with its full size. A script that passes a path that does not exist will now fail, which is the intended difference.

@@ -1,13 +1,13 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command line, or, with
 // none, over each of the target's seeds and a fixed set of mutations of it (bytes overwritten,
 // the end cut or pseudo-random bytes appended), so ordinary and sanitizer builds exercise every
-// parser on every run. With --write-seeds DIR it writes the seeds as files instead: the
-// starting corpus of a libFuzzer run.
+// parser on every run. A named file that cannot be read is reported and makes the run fail.
+// With --write-seeds DIR it writes the seeds as files instead: the starting corpus of a
+// libFuzzer run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,49 @@
   return 0;
 }
 
+// Reads the whole file at path into bytes. When it cannot be opened or read to its end, says why
+// on stderr and returns false.
+bool read_input(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot open the input %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) {
+      std::fprintf(stderr, "cannot read the input %s: %s\n", path, std::strerror(errno));
+      std::fclose(in);
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  std::fclose(in);
+  return true;
+}
+
+// Runs the target over each named file. One that cannot be read is skipped, not run as an empty
+// input, and makes the exit status 1 after the others have run.
+int replay_files(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    if (!read_input(paths[i], bytes)) {
+      status = 1;
+      continue;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return write_seeds(argv[2]);
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
-    return 0;
-  }
+  if (argc > 1) return replay_files(argc - 1, argv + 1);
   std::vector<std::string> seeds = fuzz_seeds();
   seeds.emplace_back();
   uint32_t state = 12345;
